When `run_program` cannot get as far as running the program, the test is told nothing useful. A missing working folder, an output file that cannot be opened, a refused switch to "nobody" or a program that cannot be executed comes back as exit status 126 or 127, as if the program had returned it. A test that expects a failing status can then pass without the program having run. In these cases `run_program` should throw, saying what could not be done and giving the system's reason. `start_program` should give the reason too when it cannot start its program.

After the fork, the child has several things to do before it is the program under test. It connects its standard streams, may change folder, may open an output file, may become "nobody", and then calls `execvp`. When one of the guarded steps fails, the child calls `_exit(126)`, and when `execvp` returns, it calls `_exit(127)`. The `errno` that explains the failure dies with the child.

The parent has no way to tell such an ending from a real one. The header documents `status` as the exit status or 128 plus a signal, and says nothing of 126 and 127 being special. A program may also return either number itself, so I cannot solve this by treating those two values as errors in the parent. A separate channel is needed.

The harm is greatest in tests of failures. Suppose `directory` is `/tmp/gone`, which does not exist, and the test only checks that the status is not 0. Today `chdir` fails, the child exits with 126, and the check is satisfied although the program never ran. With the new code the same call throws `cannot start /build/tool: cannot enter /tmp/gone: No such file or directory`, if the program is `/build/tool`.

A second example is a program path that does not exist, say `/build/missing`, with default options. Today `execvp` fails and the child exits with 127. A test that expects 0 does fail then, but it shows a bare number. Under the new code the exception reads `cannot start /build/missing: cannot execute /build/missing: No such file or directory`. The path appears twice because `executable` can differ from `program`: under a wrapper it is probably the wrapper that cannot be found, and the message then names it.

The channel I choose is a fourth pipe, `report`, made with `O_CLOEXEC` like the other three. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` with the step and its `errno`, then exits. The parent therefore learns the outcome with no timeout and no reserved status.

I considered writing the explanation to the child's standard error instead. That would mix the helper's words with `errors`, which the header describes as everything the program wrote there, and a test would still have to look for it. I also considered moving `run_program` to `posix_spawn`, which `start_program` already uses and which returns an error number. It has no standard attribute for resource limits or supplementary groups, so the fork has to stay.

What the child does on failure must be safe after a fork in a process that may have threads. `give_up` therefore copies `errno`, calls `write` and then `_exit`, and builds no string. The wording is left to the parent, where `describe` turns the step into text and has the folder, the output file and the executable at hand. A record of this size is far below `PIPE_BUF`, so it arrives whole. If the write itself fails, the child still exits with 126, which is no worse than now.

The parent reads the report right after closing its copies of the child's pipe ends, before it starts the feeder thread. Closing `report[1]` first is essential, because otherwise the read would never see end of file. Waiting at that point should not deadlock: the child needs no input to reach `execvp`, and once the program runs and begins to print, the write end is already closed. `read_all` already retries on `EINTR` and closes the descriptor, so I reuse it.

On a failure the parent closes the three pipe ends it still holds and reaps the child before it throws. No thread exists at that moment, so nothing has to be joined. A test that catches the exception is left with neither a zombie nor stray descriptors from that call.

The open files limit needs care. With `open_files_limit` set, the child closes the descriptors from 3 to 1023, and that would close the report pipe too; the parent would read end of file and take a failed `execvp` for a start. The loop must skip `report[1]`. This does not cost the program a place, because the exec closes that descriptor before the program's own code runs, and lowering the limit does not invalidate a descriptor that is already open. Making the report pipe last also keeps it clear of numbers 0 to 2 if the test itself runs with closed standard streams, as the six earlier descriptors fill those first.

The switch to "nobody" is one condition over `setgroups`, `setgid` and `setuid` today. I split it so that a refusal to set the groups is told apart from a refusal to change the user. The first is typical of a container that forbids `setgroups`, and the remedy is different. The order of the calls and their arguments stay the same. The three `dup2` calls for the standard streams have no check at all now; they get one, because a program on the wrong streams would also give a misleading result.

I leave the calls to `set_limit` as they are. An unprivileged process is normally refused a limit when its hard limit is already lower than the requested value, and the program is then held more tightly than asked. Turning that into an exception could stop tests on machines where they are meaningful today.

`start_program` already throws when `posix_spawn` fails, but its text stops at the name of the program. The error number is in `spawned`, so I append its text. The beginning, `cannot start ` and the program, stays the same, and a missing `/build/missing` now ends in `: No such file or directory`. The caller-visible changes are therefore this longer text and the exceptions in place of the helper's own 126 and 127. Whether any test relies on those two values for a program that cannot start still has to be checked, though the header gives no reason to.

Tests should pin down four things. A missing `directory` and a missing program must each throw, with the folder or the path in the text. A missing program together with `open_files_limit` set to 8 must throw as well, since that covers the skipped descriptor. A small program that itself returns 127 must still yield `status` 127 without an exception. Last, a run with `open_files_limit` should show that the program can open as many files as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +39,52 @@
     return text;
 }
 
+// What a child does between the fork and the program itself, and can fail at.
+enum class Step { streams, folder, output_file, groups, user, program };
+
+// What a child that cannot become the program tells its parent.
+struct StartFailure {
+    Step step;
+    int error;  // errno as the step left it
+};
+
+// In the child: tells the parent which step failed, and why, and ends. It makes only calls that
+// are safe after a fork, as the test may have threads.
+[[noreturn]] void give_up(int report, Step step) {
+    const StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF: it goes through whole or not at all.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(126);
+}
+
+// In the parent: the failed step, what it was about and the system's reason.
+std::string describe(const StartFailure& failure, const std::string& executable,
+                     const RunOptions& options) {
+    std::string text;
+    switch (failure.step) {
+        case Step::streams:
+            text = "cannot connect its standard streams";
+            break;
+        case Step::folder:
+            text = "cannot enter " + options.directory;
+            break;
+        case Step::output_file:
+            text = "cannot append to " + options.output_file;
+            break;
+        case Step::groups:
+            text = "cannot set its groups";
+            break;
+        case Step::user:
+            text = "cannot become the user nobody";
+            break;
+        case Step::program:
+            text = "cannot execute " + executable;
+            break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
 // Sets a limit of the process, soft and hard alike; 0 leaves it as it is.
 void set_limit(decltype(RLIMIT_AS) resource, std::uint64_t value) {
     if (value != 0) {
@@ -60,8 +107,12 @@
     int out[2];
     int err[2];
     int in[2];
+    // Here the child tells why it cannot become the program. Made last, it never gets the number
+    // of a standard stream, not even when the test itself runs with those closed.
+    int report[2];
     // pipe2 is Linux's (and the newer BSDs'): the pipes must not leak into other children.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) {
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     std::vector<std::string> words;
@@ -90,16 +141,17 @@
     }
     if (child == 0) {
         std::signal(SIGPIPE, SIG_DFL);
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
+            dup2(err[1], STDERR_FILENO) < 0) {
+            give_up(report[1], Step::streams);
+        }
         if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
-            _exit(126);
+            give_up(report[1], Step::folder);
         }
         if (!options.output_file.empty()) {
             const int fd = open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
-                _exit(126);
+                give_up(report[1], Step::output_file);
             }
             close(fd);
         }
@@ -112,17 +164,23 @@
         if (options.open_files_limit != 0) {
             // A limit counts descriptor numbers: one the test runner left open to the test
             // (CTest does) would take a place the program is meant to have.
+            // The report pipe is still needed and takes none: the exec closes it.
             for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) {
-                close(fd);
+                if (fd != report[1]) {
+                    close(fd);
+                }
             }
         }
         set_limit(RLIMIT_NOFILE, static_cast<std::uint64_t>(options.open_files_limit));
         // 65534 is "nobody" on Debian and most other systems.
         const gid_t extra = static_cast<gid_t>(options.also_in_group);
-        if (options.unprivileged && geteuid() == 0 &&
-            (setgroups(options.also_in_group >= 0 ? 1 : 0, &extra) != 0 || setgid(65534) != 0 ||
-             setuid(65534) != 0)) {
-            _exit(126);
+        if (options.unprivileged && geteuid() == 0) {
+            if (setgroups(options.also_in_group >= 0 ? 1 : 0, &extra) != 0) {
+                give_up(report[1], Step::groups);
+            }
+            if (setgid(65534) != 0 || setuid(65534) != 0) {
+                give_up(report[1], Step::user);
+            }
         }
         for (const std::string& entry : options.environment) {
             putenv(const_cast<char*>(entry.c_str()));
@@ -131,11 +189,25 @@
             argv.assign(1, nullptr);
         }
         execvp(executable.c_str(), argv.data());
-        _exit(127);
+        give_up(report[1], Step::program);
     }
     close(out[1]);
     close(err[1]);
     close(in[0]);
+    close(report[1]);
+    // A successful exec closes the child's end with nothing written: this waits until the
+    // program runs, or the child has told why it cannot.
+    const std::string reported = read_all(report[0]);
+    if (reported.size() == sizeof(StartFailure)) {
+        close(out[0]);
+        close(err[0]);
+        close(in[1]);
+        reap(child);
+        StartFailure failure{};
+        std::memcpy(&failure, reported.data(), sizeof failure);
+        throw std::runtime_error("cannot start " + program + ": " +
+                                 describe(failure, executable, options));
+    }
     // Feed standard input from another thread, so that neither pipe can fill and stall.
     std::thread feeder([fd = in[1], input = options.input] {
         std::size_t done = 0;
@@ -194,7 +266,7 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
     }
     running.output = out[0];
     return running;
